A device in the collected list gets its class, description and manufacturer from its hardware key below "Enum". When one of those values is missing or blank there, the field stays blank, even if the device names a driver whose own registry key holds a usable text. Such a device is hard to recognise in the inventory. Please have the device list take a blank class, description or manufacturer from the driver's registry key, on both Windows 9x and NT layouts. Texts that the hardware key does supply must stay as they are, and so must devices without a driver key.

For each device, ReadDeviceList builds a path below kEnumKey from the hardware key, skips the device if that key is missing, and then reads "Driver", "Class", "DeviceDesc" and "Mfg" from it. Each value that can be read is clipped to kDeviceValueLimit and stored. A value that cannot be read leaves its field blank, and no other place is tried. A value made only of spaces is stored as those spaces, which is no more useful to a reader.

The need comes from what the "Driver" value is. On Windows it is not merely a label. It is a relative path such as "Display\0000", which leads to the key where the system records the installed driver. That key normally holds "DriverDesc" and "ProviderName", which are the closest substitutes for "DeviceDesc" and "Mfg". The present code stores this path in e.driver but never follows it, so a device can have an empty description although the registry says what it is.

The parent of these keys depends on the system. Windows 9x keeps them below System\CurrentControlSet\Services\Class, and NT keeps them below System\CurrentControlSet\Control\Class. I try them in that order and take the first one where the driver's key exists. The 9x place comes first because the device list itself has the 9x shape. A registry view normally has only one of the two, so the order should rarely matter.

The driver key must remain a second source. "DriverDesc" describes the driver package, and "ProviderName" is whoever supplied the driver, which need not be the maker of the hardware. If these values replaced good "DeviceDesc" and "Mfg" texts, the list would get worse and existing results would change. So a small helper, FillBlank, leaves a field alone unless it is blank, and also leaves it alone when the second value is missing or blank.

The class needs slightly different treatment, because it belongs to the level above the driver key. For "Display\0000" the class key is the one named "Display". I read the "Class" value there first. If that gives nothing, the key's own name is a sensible class on 9x. On NT the key name is a GUID in braces, which tells a reader nothing, so a name that starts with "{" is not used and the field stays blank.

Take a device whose hardware key has "Driver" equal to "Display\0000" but no "Class", "DeviceDesc" or "Mfg". Suppose that Services\Class\Display\0000 holds "DriverDesc" equal to "Standard Graphics Adapter" and "ProviderName" equal to "Example Provider", and that the "Display" key has no "Class" value. Today the entry has the driver "Display\0000" and three empty texts. With the change, the description is "Standard Graphics Adapter", the manufacturer is "Example Provider" and the class is "Display".

Now take an NT-style driver, "{4d36e968}\0003" in shortened form, whose key is below Control\Class, and a hardware key that has "DeviceDesc" equal to "Video Card" but no "Class". Today the class is empty. With the change, a "Class" value of "Display" in the "{4d36e968}" key becomes the device's class. "Video Card" stays the description, whatever "DriverDesc" says. If the GUID key has no "Class" value, the class is still empty, just as it is now.

An empty driver needs a guard. The registry interface says that a path ending in a backslash names the key before it, so an empty driver name would lead to the key that holds the classes instead of to a driver. DriverKeyPath therefore returns an empty path when the trimmed driver is empty, and nothing further is read. A driver without a backslash can still supply a description and a provider if its key exists, but it has no class level, so the class step is skipped. The same holds for a driver that begins with its only backslash, because the class name would then be empty.

A device whose hardware key does not exist is still skipped before any value is read. It has no driver text, so there is nothing to follow. The comment at that check says that the four Enum texts stay blank, which remains true, but I extend it to say why the driver key is not consulted either. The overview at the top of the file also needs a sentence, since it says that the device list follows the hardware keys and does not mention a further step.

I considered always reading the driver key and then choosing between the two texts. That would cost extra registry calls for every device, most of which probably have complete entries. Instead, FillFromDriverKey returns at once when class, description and manufacturer all hold something. A complete device costs no additional registry access, and a device with a gap costs one or two key checks and a few reads.

The new test for blankness is the same one that ReadComputerName applies when it trims the name and checks whether the result is empty. I let ReadComputerName call the shared IsBlank, so that the file has one definition of a blank text. Its result does not change, because the expression is identical.

Widths and control characters need no new rule. The second texts are clipped to kDeviceValueLimit like the first ones, so the promise of at most 255 characters per text holds. The polls pass the class and the driver through CollectedText when they write the WH fields, and I expect the description and manufacturer to be handled the same way. The DeviceEntry structure and the signature of ReadDeviceList stay as they are. The field comments in the header name only the first source, which is still where each text normally comes from.

A caller can notice one thing: a class, description or manufacturer that used to be blank may now have a text. The import probably treats a device with a description differently from one without, so more devices may become recognisable there, which is the intent. The list's length and order, the keys, the problem numbers and the driver texts are not touched by the new step.

Tests should cover both examples above, with the keys placed under Services\Class in one and Control\Class in the other. They should also check that complete Enum texts win over different driver texts, that a "DeviceDesc" of only spaces is replaced when "DriverDesc" has a text and kept when it does not, and that a GUID never appears as a class taken from the key name. Finally, a device with no "Driver" value should keep its blanks even when a "DriverDesc" sits directly in the Class key, because that case pins down the guard for the empty name.

@@ -4,6 +4,8 @@
  * or at its default, or another source is tried. Subkey names are clipped, and the path to a
  * subkey is built from its clipped, right-trimmed name. The software list is gathered, sorted and
  * then merged; the device list takes its entries first and follows their hardware keys afterwards.
+ * A class, description or manufacturer that the hardware key leaves blank is then looked for in
+ * the key of the device's driver.
  */
 #include "collector/workstation.h"
 
@@ -14,6 +16,30 @@
 #include "platform/text/text.h"
 
 namespace kest::collector {
+
+namespace {
+
+// The keys that hold the device classes and, below each class, its drivers. The "Driver" value of
+// a device ("Display\0000") is a path below one of them: the first on Windows 9x, the second on NT.
+constexpr const char* kDriverClassKeys[] = {
+    "System\\CurrentControlSet\\Services\\Class",
+    "System\\CurrentControlSet\\Control\\Class",
+};
+
+// Whether a text is empty or nothing but spaces.
+bool IsBlank(std::string_view s) { return text::TrimRight(s).empty(); }
+
+// Reads a text value into a device field that is still blank. A field that holds something is
+// left alone, and so is a blank one when the value is missing or blank itself.
+void FillBlank(const Registry& reg, std::string_view path, std::string_view name,
+               std::string* field) {
+  if (!IsBlank(*field)) return;
+  std::string value;
+  if (!ReadText(reg, Hive::kLocalMachine, path, name, &value) || IsBlank(value)) return;
+  *field = text::Clip(value, kDeviceValueLimit);
+}
+
+}  // namespace
 
 std::string CollectedText(std::string_view text) { return HandOverClean(text); }
 
@@ -27,7 +53,7 @@
 // a missing one does, since a failed read gives an empty text.
 std::string ReadComputerName(const Registry& reg) {
   std::string name = ShortComputerName(ReadWholeComputerName(reg));
-  if (text::TrimRight(name).empty()) name = kUnknownComputer;
+  if (IsBlank(name)) name = kUnknownComputer;
   return name;
 }
 
@@ -115,6 +141,45 @@
   return list;
 }
 
+namespace {
+
+// The path of the key that a device's "Driver" value names; empty when the device names no driver
+// or the key is not there.
+std::string DriverKeyPath(const Registry& reg, std::string_view driver) {
+  const std::string_view name = text::TrimRight(driver);
+  // An empty name would lead to the key of the classes itself.
+  if (name.empty()) return {};
+  for (const char* classes : kDriverClassKeys) {
+    std::string path = std::string(classes) + "\\" + std::string(name);
+    if (reg.HasKey(Hive::kLocalMachine, path)) return path;
+  }
+  return {};
+}
+
+// Takes the texts that the hardware key left blank from the driver's key. They are second choice:
+// "DriverDesc" describes the driver, and "ProviderName" is who supplied it, not always the maker
+// of the device.
+void FillFromDriverKey(const Registry& reg, DeviceEntry* e) {
+  // A complete device costs no further registry reads.
+  if (!IsBlank(e->device_class) && !IsBlank(e->description) && !IsBlank(e->manufacturer)) return;
+  const std::string path = DriverKeyPath(reg, e->driver);
+  if (path.empty()) return;
+  FillBlank(reg, path, "DriverDesc", &e->description);
+  FillBlank(reg, path, "ProviderName", &e->manufacturer);
+
+  // The class is the level above the driver: "Display" for "Display\0000".
+  const std::size_t end = e->driver.rfind('\\');
+  if (end == std::string::npos || end == 0) return;
+  FillBlank(reg, path.substr(0, path.rfind('\\')), "Class", &e->device_class);
+  // Windows 9x names the class key after the class. NT names it by a GUID in braces, which would
+  // tell a reader nothing.
+  if (IsBlank(e->device_class) && e->driver.front() != '{') {
+    e->device_class = e->driver.substr(0, end);
+  }
+}
+
+}  // namespace
+
 std::vector<DeviceEntry> ReadDeviceList(const Registry& reg) {
   std::vector<DeviceEntry> list;
   for (const std::string& name : reg.SubKeys(Hive::kDynData, kConfigManagerEnumKey)) {
@@ -136,7 +201,8 @@
     // A blank hardware key reads the values of "Enum" itself.
     const std::string path =
         std::string(kEnumKey) + "\\" + std::string(text::TrimRight(e.hardware_key));
-    // Without the key the device stays in the list, with its four Enum texts blank.
+    // Without the key the device stays in the list, with its four Enum texts blank: it names no
+    // driver either, so there is no driver key to turn to.
     if (!reg.HasKey(Hive::kLocalMachine, path)) continue;
     std::string value;
     if (ReadText(reg, Hive::kLocalMachine, path, "Driver", &value)) {
@@ -151,6 +217,8 @@
     if (ReadText(reg, Hive::kLocalMachine, path, "Mfg", &value)) {
       e.manufacturer = text::Clip(value, kDeviceValueLimit);
     }
+    // Last, because it needs the driver and fills only what is still blank.
+    FillFromDriverKey(reg, &e);
   }
   return list;
 }
